Code that runs in the middle of one of the grid's own operations can see, or cause, a half-finished state. The default spreadsheet export reads the live grid and table name while it runs, so a page change can mix two pages in one workbook, and a second export can start inside the first. Listeners told that a menu choice changed still read the old Find or Order, and listeners told of a reset by Inicializa read values not yet reset. Exports should hold what the grid showed when requested, one at a time per grid, and these listeners should find the new values in place.

The common thread here is re-entrancy. The grid lets foreign code run in the middle of its operations, either through a signal or through an export that keeps the user interface alive. In three places that code meets an unfinished state: the default export hook, menuEntry together with elegirMenu, and Inicializa. I treat them as one problem, because the remedy is the same each time: settle the state first, and let other code run afterwards.

The export comes first because its damage ends up in a file. The default exportarGrilla passes the caller's grid straight to ModExportarExcel::ExportarGrilla, and it passes tablaConsulta_, which the exporter takes as a const reference. The exporter also receives db_.ui(), the service that owns the progress window. That window can report that the user asked to stop, so events probably run between rows. Any event that loads another page then changes the cells the exporter has yet to read.

Take a grid with one heading row and 100 records. Suppose the exporter has read rows 0 to 50 when the user moves to the next page. Under the present lines, rows 51 to 100 come from the new page, so the workbook joins halves of two pages and nothing marks the seam. If the host loads a different table instead, the name behind the reference changes as well. With a copy taken at the start, all 101 rows and the name belong to the moment of the request.

The remedy is a small class in the anonymous namespace, GrillaCopiada, that implements GrillaExportable. It stores the row and column counts, the column widths and the cell texts. The interface is only five functions, so the exporter needs no change. TextArray is defined as row * Cols + col, and I store the texts in exactly that order, so TextMatrix and TextArray read the same vector.

I considered disabling the grid for the length of an export instead. That would emit habilitadoCambiado and alter what the host sees, and it would still not stop a host that calls the load itself. A copy protects against every source of change. Its cost is modest: QString shares its data implicitly, so copying a cell mostly means taking another reference to the same text, and the grid holds one page at a time.

A copy alone leaves a second problem. If the user asks for an export while one is running, the second starts inside the first. The interaction service describes a single progress window that is opened before the first update and closed after the last, so the inner export would probably close the window that the outer one is still using. I therefore drop a request that arrives while this grid is already exporting. The flag lives in the lambda's capture, as a shared pointer so that copies of the hook agree on it, and QScopedValueRollback restores it even when the exporter throws.

Dropping the request silently is a deliberate choice. A message would put a new text in front of the user in the middle of the work, and queueing would produce a second workbook that the user may no longer want. Consecutive exports are unaffected, because the flag is back to false as soon as the first one returns. A hook supplied by the host or by a test replaces this whole lambda, so it still receives the grid exactly as the caller passes it.

The menu fault is one of ordering. elegirMenu moves the marker and emits menusCambiados before it returns true, and only then does menuEntry assign find_ or order_. A listener connected to that signal therefore reads the new menu texts beside the old number. With Find() at 1 and menuEntry("BUSCAR", 2), the listener sees entry 2 marked while Find() still returns 1.

It gets worse when the listener acts. Suppose it refuses the choice by calling setFind(1), which moves the marker back to entry 1. Control then returns to menuEntry, which assigns 2 to find_. The menu now shows entry 1 as chosen while Find() returns 2, and choosing entry 1 from the menu no longer helps, because elegirMenu finds the marker there and returns false. Under the new order, find_ is already 2 when the signal goes out, the listener's setFind(1) is the last write, and marker and value both end at 1.

To get there, elegirMenu only edits the texts and reports whether it did so, and menuEntry stores the value and then emits. Passing the member to elegirMenu would also work, but it would change a declaration in the header for no gain. In menuEntry I select the menu and its value once, so that the order of steps is written in one place for both buttons. An unknown button, an entry other than 1 or 2, or an entry already marked still changes nothing and sends nothing.

Inicializa has the same weakness spread over more fields. It clears the cells, disables the control, clears and hides the editor, announces the editor, and only then resets the ordering. Take an enabled grid with "abc" in the editor and OrdenSent() at 1. A listener of habilitadoCambiado still reads "abc" and a visible editor, and a listener of txtEditCambiado reads OrdenSent() as 1. With the fields written first, both find the empty text, the hidden editor and the value 3.

I keep the order in which things are announced: the cell model's change hook through Clear, then habilitadoCambiado if the control was enabled, then txtEditCambiado, then the "OrdenSent" mark. The former value of habilitado_ has to be remembered, because the signal must still go out only on a real change. One consequence is worth knowing. If a listener sets OrdenSent during the reset, its value now survives, whereas today the final setOrdenSent(3) overwrites it. I think that is right, since the listener acts after the reset and knows about it.

Tests for the signals are simple. Connect a lambda to menusCambiados that records Find() and Order(), call menuEntry for both buttons, and expect the new numbers inside the lambda. A second case lets the lambda call setFind(1) once and checks that marker and value agree afterwards. For Inicializa, record the editor's text, its visibility and OrdenSent() in each listener, and also check that the signals arrive in the same order as before.

The export needs an Interaction whose progressUpdate changes the grid or calls exportarGrilla again. The workbook should then hold the original texts, and only one progress window should have been opened. That depends on the exporter calling progressUpdate between rows, which still has to be checked before the test is written. A plain export with nothing happening around it should give the same workbook as today, because the copy answers each in-range question with the value the live grid gives.

@@ -7,8 +7,12 @@
 #include "suitelib/Text.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,50 @@
 // it between the entries, and elegirMenu treats an entry as already chosen when it contains the
 // "»" character anywhere.
 const QString kMarca = QStringLiteral("» ");
+
+// A grid as it stood at one moment: its row and column counts, column widths and cell texts. The
+// export reads this copy instead of the live grid, because events may run while the workbook is
+// written and a page loaded meanwhile would otherwise end up in the same sheet.
+class GrillaCopiada final : public GrillaExportable {
+public:
+    explicit GrillaCopiada(const GrillaExportable& origen) : filas_(origen.Rows()), columnas_(origen.Cols()) {
+        anchos_.reserve(static_cast<std::size_t>(columnas_));
+        for (int col = 0; col < columnas_; ++col) anchos_.push_back(origen.ColWidth(col));
+
+        // Row after row, so that a position in textos_ is the index TextArray takes.
+        textos_.reserve(static_cast<std::size_t>(filas_) * static_cast<std::size_t>(columnas_));
+        for (int fila = 0; fila < filas_; ++fila) {
+            for (int col = 0; col < columnas_; ++col) textos_.push_back(origen.TextMatrix(fila, col));
+        }
+    }
+
+    int Rows() const override { return filas_; }
+    int Cols() const override { return columnas_; }
+
+    // -1, the default width, for a column the grid did not have.
+    long ColWidth(int col) const override {
+        if (col < 0 || col >= columnas_) return -1;
+        return anchos_[static_cast<std::size_t>(col)];
+    }
+
+    // Empty for a cell the grid did not have.
+    QString TextMatrix(int row, int col) const override {
+        if (row < 0 || row >= filas_ || col < 0 || col >= columnas_) return QString();
+        return textos_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columnas_) +
+                       static_cast<std::size_t>(col)];
+    }
+
+    QString TextArray(int index) const override {
+        if (index < 0 || static_cast<std::size_t>(index) >= textos_.size()) return QString();
+        return textos_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    int filas_;
+    int columnas_;
+    std::vector<long> anchos_;
+    std::vector<QString> textos_;
+};
 
 // Twips of a text in the application's font (Pantalla.h: without a window,
 // an average letter of 8 pixels).
@@ -32,10 +80,18 @@
 // then the values of a new control. A later restaurarAjustes call overrides those values.
 KvDbGrid::KvDbGrid(DB_Dll& db, QObject* parent) : QObject(parent), db_(db) {
     TextWidth = anchoTextoPorDefecto;
-    // The hook reads tablaConsulta_ through this at call time, so an export always names the table
-    // of the most recent load.
-    exportarGrilla = [this](const GrillaExportable& grilla, bool vistaPrevia) {
-        ModExportarExcel::ExportarGrilla(grilla, vistaPrevia, db_.ui(), tablaConsulta_);
+    // The hook copies the cells and tablaConsulta_ when it is called, so an export holds the page
+    // and names the table of that moment, whatever is loaded while the workbook is written.
+    // A request that arrives while this grid is still exporting is ignored: the two exports would
+    // share one progress window. The flag is shared by the copies of the hook.
+    auto exportando = std::make_shared<bool>(false);
+    exportarGrilla = [this, exportando](const GrillaExportable& grilla, bool vistaPrevia) {
+        if (*exportando) return;
+        // Back to false on every way out, an exception included.
+        const QScopedValueRollback<bool> enCurso(*exportando, true);
+        const GrillaCopiada copia(grilla);
+        const QString tabla = tablaConsulta_;
+        ModExportarExcel::ExportarGrilla(copia, vistaPrevia, db_.ui(), tabla);
     };
     // The wait runs in 5 ms sleeps and processes the UI's events before each one, so the window
     // stays responsive during the chooser's press-and-hold. The last step can run a little past
@@ -216,37 +272,56 @@
 // Returns false when the entry already carries the marker, so menuEntry leaves find_ or order_
 // untouched and no signal is sent. The other entry's marker is replaced by two blanks rather than
 // trimmed. Unlike setFind and setOrder, this path emits no propiedadCambiada.
+// Only the texts change here. Unlike marcarMenu, this function does not emit menusCambiados: the
+// caller does, once the value that belongs to the marker is stored too.
 bool KvDbGrid::elegirMenu(QStringList& menu, int entrada) {
     if (entrada != 1 && entrada != 2) return false;
     QString& elegida = menu[entrada - 1];
     if (elegida.contains(QStringLiteral("»"))) return false;
     elegida = kMarca + elegida.trimmed();
     menu[entrada == 1 ? 1 : 0].replace(kMarca, QStringLiteral("  "));
+    return true;
+}
+
+void KvDbGrid::menuEntry(const QString& boton, int entrada) {
+    // The drop-down of the button and the property its marker stands for. Button names are
+    // compared without regard to case, and buttons other than these two are ignored.
+    QStringList* menu = nullptr;
+    int* valor = nullptr;
+    if (suite::equalsNoCase(boton, QStringLiteral("BUSCAR"))) {
+        menu = &menuBuscar_;
+        valor = &find_;
+    } else if (suite::equalsNoCase(boton, QStringLiteral("Orden"))) {
+        menu = &menuOrden_;
+        valor = &order_;
+    }
+    if (!menu || !elegirMenu(*menu, entrada)) return;
+
+    // The value is stored before the signal: a listener reads the marker and Find() or Order() in
+    // agreement, and a choice it makes in turn (setFind, setOrder) is not overwritten on return.
+    *valor = entrada;
     emit menusCambiados();
-    return true;
-}
-
-void KvDbGrid::menuEntry(const QString& boton, int entrada) {
-    // Button names are compared without regard to case, and buttons other than these two are
-    // ignored.
-    if (suite::equalsNoCase(boton, QStringLiteral("BUSCAR"))) {
-        if (elegirMenu(menuBuscar_, entrada)) find_ = entrada;
-    } else if (suite::equalsNoCase(boton, QStringLiteral("Orden"))) {
-        if (elegirMenu(menuOrden_, entrada)) order_ = entrada;
-    }
 }
 
 // ---------------- Inicializa ----------------
 
 void KvDbGrid::Inicializa() {
-    grilla_.Clear();
-    setHabilitado(false);
+    // Every field is reset before anything is announced, so that no listener finds the control
+    // half reset, and nothing a listener does in answer is undone by a later step.
+    const bool estabaHabilitado = habilitado_;
+    habilitado_ = false;
     txtEditTexto_.clear();
     txtEditVisible_ = false;
+    ordenSent_ = 3;
+
+    // Clear calls the view's change hook itself, so it comes after the fields and is the first
+    // announcement.
+    grilla_.Clear();
+    // As in setHabilitado, only a control that was enabled announces the change.
+    if (estabaHabilitado) emit habilitadoCambiado(false);
     emit txtEditCambiado();
-    // This goes through the setter, so resetting the ordering to 3 also raises the "OrdenSent"
-    // change mark.
-    setOrdenSent(3);
+    // Resetting the ordering to 3 also raises the "OrdenSent" change mark, as its setter does.
+    marcar("OrdenSent");
 }
 
 // ---------------- children ----------------
